The store model test never compares a text cell's text when the model expects it to be empty. If a cell had a text and an empty one was then stored over it, the store could keep the old text and the test would still pass. Single inline cells must be held to the model's text whether or not it is empty, after each step and when a lookup finds them. Replacing one text by another, between all the lengths the test uses, must be exercised on purpose. The random sequence of changes should stay the same for its seed.

The comparison of the store with the model has a hole for texts. In ExpectSame, the text of a record of a text kind is checked only inside `if (!m.text.empty())`. When the model's text is empty, control passes straight to `++expected`, and nothing about the payload of a single cell has been looked at. The flags have been compared by then, but storing a text leaves the model's flags alone, so they carry no hint of a leftover text.

Empty texts are not a corner that the test avoids. RandomText picks its length from a table whose first entry is 0, so about one text in eleven is empty. The test therefore stores empty texts, records them in the model and then declines to verify them. That is a fault in the checker, because a test that claims to keep every record as the model says should reject a record that still has its old text.

A concrete case shows it. Suppose a single blank cell holds "ABC" and then receives an empty text. The model's text becomes empty. If the store failed to update the record, its length word would still be 3. Under the present lines `m.text.empty()` is true, the block is skipped and the step passes. With the length compared, 3 meets 0 and the assertion fails at that step, naming the column and the row.

There are two ways to close the hole in ExpectSame. One is to drop the condition and read the text of every inline record through FindCell and Text. That would add a lookup for each blank cell at each step, and a successful lookup also clears the clean mark of the page it lands on. The walk would then touch far more pages as modified than it does today, which could hide a paging fault that the small budgets are meant to expose.

The other way is to compare the length word of the record that the walk has already loaded. CellRecord gives it as Word(0), the first word of the payload, where text records keep their length. This costs no lookup and marks no page. I take this one, and keep the existing read through Text for texts that are not empty, since equal lengths say nothing about equal characters.

The length check is limited to records with a count of 1. A run has no text in the model, and its payload carries the run count, which is compared just above. What the store keeps in the length word of a run is its own affair, and I do not want this test to fix it by accident. For a single cell the expectation is plain: the length is the size of the model's text, and 0 for a blank one.

A length of 0 in the record should also read back as an empty string through the normal path. ExpectLookups is a good place for that, because it has just called FindCell and the found cell is exactly what Text needs. It makes only forty lookups per step, so reading the text of each single inline cell it finds is cheap. A row inside a run still gets only the check of the run's first row, and a missed row goes on to the insertion point checks as before.

Fixing the comparison is not enough if replacement hardly ever happens. The text case picks cells at random and stores one text into each, so a second text probably lands on the same cell only by rare luck. I want each chosen cell to receive a throwaway text first, to have it read back, and then to receive the final one. In the random test this happens while pages lie in expanded memory and on disk, where a replacement is most likely to go wrong.

The throwaway texts must not come from rng, because extra draws would shift every later step and turn the seeded sequence into a different one. The test already gives the lookups their own generator for that reason, so a third generator fits. The final text is still drawn from rng with the same calls in the same order: the length first, then the letters. The model thus ends each text step in the state it reaches today, and later choices that depend on it are unchanged.

Each store needs a fresh FindCell, since a FoundCell pointer is valid only until the next call that can page, and storing a text may page. I put the lookup, the store call and the update of the model into one small helper, so that both tests do it the same way and the model cannot fall behind the store. The helper also insists that the model has a single record at that row. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for its other helpers.

Random choice still does not guarantee any particular pair of lengths, so a second, fixed test should cover them all. Eleven lengths give 121 pairs, and one row per pair keeps them apart. Row 12, for example, goes from 3 characters to none, and row 112 goes from 240 characters to 3. The table includes 6 and 7, which straddle the six bytes that fit inside a record, and 14 and 15, around the point where a text needs a second chunk. For this the table has to be shared, and building a text of a given length has to be separate from choosing the length.

That test compares the store with the model once after the old texts and again after the new ones, then reads every cell, including the empty ones. It should pin down that a replaced text leaves neither its length nor its characters behind, and that rewriting one row does not disturb the text of another. The second point matters because longer texts live in chunks that are handed back and used again. Nothing here needs a change in the store, and I expect it to meet these checks as it stands.

@@ -227,12 +227,28 @@
   }
 };
 
-std::string RandomText(std::mt19937& rng) {
-  static const int kLengths[] = {0, 3, 6, 7, 13, 14, 15, 24, 25, 60, 240};
-  const int n = kLengths[rng() % std::size(kLengths)];
+// Lengths on both sides of the limits between texts inside the record and chains of chunks.
+constexpr int kTextLengths[] = {0, 3, 6, 7, 13, 14, 15, 24, 25, 60, 240};
+
+std::string TextOfLength(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % 26);
   return s;
+}
+
+std::string RandomText(std::mt19937& rng) {
+  return TextOfLength(rng, kTextLengths[rng() % std::size(kTextLengths)]);
+}
+
+// Stores a text into the single inline cell at (column, row), in the store and in the model.
+void StoreText(StoreHarness& h, Model& model, int column, int row, const std::string& text) {
+  auto it = model.records.find({column, row});
+  ASSERT_NE(it, model.records.end());
+  ASSERT_EQ(it->second.count, 1);
+  // Storing a text can page, so the cell is looked up again for each one.
+  ASSERT_TRUE(h.store.FindCell(column, row));
+  ASSERT_TRUE(h.store.StoreCellText(text));
+  it->second.text = text;
 }
 
 // Walks the store and the model side by side in the same order, so an extra, missing or misplaced
@@ -257,6 +273,13 @@
         ASSERT_EQ(r.RunCount(), m.count) << "step " << step;
       }
       if (IsTextKind(m.flags)) {
+        if (m.count == 1) {
+          // The first payload word is the text's length. It is compared for an empty text too, as
+          // a cell whose text was replaced by an empty one must not keep the old length. Taking it
+          // from the record spares the blank cells a lookup, which would mark their pages modified.
+          ASSERT_EQ(r.Word(0), m.text.size())
+              << "step " << step << " text length at " << column << "," << r.row;
+        }
         if (!m.text.empty()) {
           // Text() takes no cell of its own; FindCell must select it first.
           ASSERT_TRUE(h.store.FindCell(column, r.row));
@@ -304,6 +327,11 @@
     if (found) {
       // For a row inside a run, the found record is the run's, with its first row.
       ASSERT_EQ(h.store.FoundRecord().row, covering->first.second) << "step " << step;
+      // The text of a single inline cell is read as well, also when it should be empty.
+      const ModelRecord& m = covering->second;
+      if (m.count == 1 && IsTextKind(m.flags)) {
+        ASSERT_EQ(h.Text(), m.text) << "step " << step << " lookup " << column << "," << row;
+      }
       continue;
     }
     const int32_t at = LinearIndex(h.store.InsertionPoint());
@@ -328,6 +356,8 @@
   // A separate generator keeps the lookups from altering the sequence of changes, and fixed seeds
   // make a failing step repeatable.
   std::mt19937 lookups(20261225);
+  // Texts stored only to be replaced have their own generator for the same reason.
+  std::mt19937 replaced(20261228);
   const int kColumns[] = {1, 2, 3, 5, 263, 540};
   auto column = [&] { return kColumns[rng() % std::size(kColumns)]; };
   auto row = [&](int max) { return 1 + static_cast<int>(rng() % max); };
@@ -409,10 +439,12 @@
               KindOf(it->second.flags) != CellKind::kInlineText) {
             continue;
           }
-          const std::string text = RandomText(rng);
+          // Random rows seldom meet a cell that already has a text, so each cell gets another text
+          // first. The final one still comes from rng, which keeps the sequence of changes.
+          ASSERT_NO_FATAL_FAILURE(StoreText(h, model, c, r, RandomText(replaced)));
           ASSERT_TRUE(h.store.FindCell(c, r));
-          ASSERT_TRUE(h.store.StoreCellText(text));
-          it->second.text = text;
+          ASSERT_EQ(h.Text(), it->second.text) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(StoreText(h, model, c, r, RandomText(rng)));
         }
         break;
       }
@@ -428,5 +460,33 @@
   EXPECT_GT(h.store.Memory().PagesIn(page_flags::kExpanded), 0);
 }
 
+TEST(StoreModelTest, ReplacedTextsLeaveNothingOfTheOldOnes) {
+  StoreHarness h({6 * 16, 4 * 16}, 64);
+  Model model;
+  std::mt19937 rng(20261229);
+  // One row for each pair of an old and a new length.
+  const int lengths = static_cast<int>(std::size(kTextLengths));
+  const int rows = lengths * lengths;
+  ModelRecord blank;
+  blank.flags = kBlankFlags;
+  ASSERT_TRUE(h.store.FillRange(blank.flags, 1, 1, 1, rows));
+  model.Fill(1, 1, 1, rows, blank);
+  for (int i = 0; i < rows; ++i) {
+    const std::string text = TextOfLength(rng, kTextLengths[i / lengths]);
+    ASSERT_NO_FATAL_FAILURE(StoreText(h, model, 1, i + 1, text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(h, model, 0));
+  for (int i = 0; i < rows; ++i) {
+    const std::string text = TextOfLength(rng, kTextLengths[i % lengths]);
+    ASSERT_NO_FATAL_FAILURE(StoreText(h, model, 1, i + 1, text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(h, model, 1));
+  // ExpectSame reads only the texts that are not empty; here the empty ones are read too.
+  for (const auto& [key, m] : model.records) {
+    ASSERT_TRUE(h.store.FindCell(key.first, key.second));
+    ASSERT_EQ(h.Text(), m.text) << "row " << key.second;
+  }
+}
+
 }  // namespace
 }  // namespace sheetrun::cells
